Several checks for the stage 4 and stage 5 bosses are packed into tests that each cover unrelated attack windows, so one failure says little about what broke. Some cases also run on a difficulty or among shots left over from the block before them. Give the eruption, corner lasers, third-phase shot timing, closing swirl, first laser pair and late windows focused tests that set up their own state. Also pin what is barely checked today: both eruption forms called directly on each difficulty, and where the six corner lasers start. No existing check may be lost.

The weakness here is in how the checks are grouped. Boss5WindowsWithSeedOne runs its table of windows, then the corner lasers, then the third-phase shot timing, then the closing swirl. LateWindowsFireWhatTheirRowsSay goes through the stage-4, stage-5, stage-2 and stage-3 bosses in a single body. When either one fails, its name does not tell me which attack has changed, and I have to read the message and work back to the block.

The grouping also hides dependencies. The corner-laser loop assigns g_nLevel from 0 to 2 and leaves it at 2. The block after it, which checks when shots land in the third phase, never sets a level, so it runs on level 2 only because of what came before. If somebody reordered the blocks or changed that loop, the shot cases would move to another difficulty without any visible sign. In a test of its own, that block has to state g_nLevel = 2 itself, which keeps the present condition.

The shot cases also affect one another. The table is {1, 1}, {99, 0}, {100, 0}, {101, 1}, and ShotAt fires a motionless shot into the shared ring. The shots of frames 99 and 100 do no damage, so they are probably still in play when the later cases start. As I know the boss base class, a hit costs one point however many shots land, so an hp of 999 in the last case does not prove that the frame-101 shot is the one that landed.

Calling g_BulletMannager.Init() at the start of each case removes that doubt. For the case {101, 1}, the ring today can hold the two earlier shots as well as the new one, and the expected hp is 1000 - 1 = 999. With the reset, the ring holds only the shot fired just before frame 101, and the expected value is still 999, but now it can come from that shot alone. The cases for 99 and 100 still expect 1000.

The eruption is the place where coverage is thin. Boss4EruptionDrawsAndColumns calls FireEruption directly only with narrow false and on level 0, where it expects 60 bullets. The higher difficulties and the narrow form are exercised only through whole boss frames. A direct test of both forms on levels 0, 1 and 2 points at the function itself when its counts or its random draws change.

The expected numbers follow from what is already pinned. The base eruption makes 40 small bullets with five draws each and 20 large ones with four, so it makes 280 draws. The window rows for the wide eruption give 60, 64 and 68 bullets with 280, 284 and 288 draws on the three levels, so each level adds four bullets and one draw for each of them. The narrow form has a level 2 row with the same 68 and 288, and the fans are documented as depending on the difficulty alone.

The first bullet can be worked out for both forms from seed 1, whose first five draws are 130, 10982, 1090, 11656 and 7117. At column 300 the wide form gives x = 300 - 20 + 11656 % 20 = 296, y = 1090 % 60 - 27 = -17 and vy = 130 % 110 * 0.1 - 18 = -16. At column 410 the narrow form gives x = 406, y = 1090 % 30 = 10 and vy = -18, because 130 % 130 is 0. In both cases vx is (10982 % 80 - 40) * 0.1 = -1.8.

I compare the two velocities with a tolerance of 1e-5, as CheckWindow does, because the table holds decimal values and the bullet stores floats. The positions, counts and draws are compared exactly. I also count the large bullets separately and expect 20 on every level, so a change that swapped a large bullet for a small one could not hide behind an unchanged total.

The corner lasers have a similar gap. The loop checks that six shots are launched and that the first one has x equal to 84, but it says nothing about the other five or about any height. Boss5LaserShotFrom already lists the six starting points of the fourth phase, so I compare the launched shots with that table. I use std::is_permutation because what matters is that all six points are used; the launch order is not something I want to fix here. The existing check on the first x stays.

Two stage-5 checks belong next to relatives that now sit elsewhere. The cadence test ends by checking that the first laser pair after 1050 turns by 46080 and -46080, and the late-window test checks the same pair on level 2 with its kind, rate and end row. The closing swirl is counted in one test and its angle checked in another. I bring each pair of checks together in one test and keep both halves, since they run on different levels or from different boss positions.

One alternative is to leave the long tests alone and add SCOPED_TRACE to each block. That would improve the messages, but the level and the leftover shots would still flow from one block to the next. Another is a parameterised suite, but these blocks check different things: counts, frame lists, laser parameters and effect positions. Plain TEST_F cases on the existing fixture suit them better, because SetUp already resets the pools, the children, the conversation flag and the ship's hit point for each of them.

The counting loops over g_EBMannager.bullets in the blocks I touch become small fixture helpers, one for every bullet in play and one for the large ones. The eruption test needs both, and the swirl test needs the first. I leave CheckWindow with its own loop, because it lives in a shared header and works with any boss.

The late-window test also stands after the end of the anonymous namespace, although it uses the fixture defined inside it. This compiles, but it is an accident of placement that would now apply to three tests instead of one. I move the closing brace to the end of the file so that these tests sit inside the namespace with the rest.

Splitting is safe only if no block needs something from the one before it. The boss is prepared through At or CheckWindow in each block, and both call Init first. CheckWindow also sets the level from its row, empties the bullet pool and reseeds the generator before the frame it checks. The shot-timing test states its level, and the swirl block already did. The stage-2 test keeps its effect reset, so front slot 1 is still the flare it reads.

@@ -63,6 +63,17 @@
         boss.phaseFrame = t - 1;
     }
     static void ShotAt(int32_t x, int32_t y) { g_BulletMannager.Shoot(x, y, 0, 0, 0, 0); }
+    // Enemy bullets in play, then the large ones among them.
+    static int LiveBullets() {
+        return static_cast<int>(
+            std::count_if(std::begin(g_EBMannager.bullets), std::end(g_EBMannager.bullets),
+                          [](const CEBullet& b) { return b.alive != 0; }));
+    }
+    static int LiveLargeBullets() {
+        return static_cast<int>(
+            std::count_if(std::begin(g_EBMannager.bullets), std::end(g_EBMannager.bullets),
+                          [](const CEBullet& b) { return b.alive != 0 && b.big != 0; }));
+    }
 
     CBoss4 boss4_;
     CBoss5 boss5_;
@@ -195,13 +206,48 @@
     EXPECT_EQ(first->vx, static_cast<float>((r[1] % 80 - 40) * 0.1));
     EXPECT_EQ(first->y, r[2] % 60 - 27);
     EXPECT_EQ(first->x, 200 - 20 + r[3] % 20);
-    int bullets = 0;
-    for (const CEBullet& b : g_EBMannager.bullets)
-        bullets += b.alive;
-    EXPECT_EQ(bullets, 60);
+    EXPECT_EQ(LiveBullets(), 60);
     EXPECT_EQ(SoundRequest[5], 1);
-
-    // The last window's lasers step from right to left.
+}
+
+// Both forms of the eruption on every difficulty, with seed 1: the first bullet depends on the
+// form alone, and each level adds four small bullets with one draw each.
+TEST_F(Boss45Test, Boss4EruptionFormsByDifficulty) {
+    struct Form {
+        int32_t column;
+        bool narrow;
+        int32_t firstX;
+        int32_t firstY;
+        double firstVy;
+    };
+    const Form forms[] = {
+        {300, false, 296, -17, -16.0},  // 1090 % 60 - 27 and 130 % 110 * 0.1 - 18
+        {410, true, 406, 10, -18.0},    // 1090 % 30 and 130 % 130 * 0.1 - 18
+    };
+    for (const Form& form : forms) {
+        for (int32_t level = 0; level <= 2; ++level) {
+            const std::string where =
+                "column " + std::to_string(form.column) + " level " + std::to_string(level);
+            g_nLevel = level;
+            g_EBMannager.Init();
+            SeedRand(1);
+            const uint64_t before = RandDraws();
+            FireEruption(form.column, form.narrow, 9, 11);
+            EXPECT_EQ(RandDraws() - before, static_cast<uint64_t>(280 + 4 * level)) << where;
+            EXPECT_EQ(LiveBullets(), 60 + 4 * level) << where;
+            EXPECT_EQ(LiveLargeBullets(), 20) << where;
+            const CEBullet& first = g_EBMannager.bullets[CEBMannager::kFirstRingSlot];
+            EXPECT_EQ(first.x, form.firstX) << where;
+            EXPECT_EQ(first.y, form.firstY) << where;
+            EXPECT_NEAR(first.vx, -1.8, 1e-5) << where;
+            EXPECT_NEAR(first.vy, form.firstVy, 1e-5) << where;
+            EXPECT_EQ(first.animCount(), 7117 % 3) << where;
+        }
+    }
+}
+
+// The second phase's last window: its lasers step from right to left.
+TEST_F(Boss45Test, Boss4LastWindowLasersStepLeft) {
     At(boss4_, 1, 1600);
     boss4_.step = 0;
     std::vector<int32_t> targets;
@@ -276,8 +322,10 @@
     };
     for (const BossWindow& row : rows)
         CheckWindow(boss5_, row);
-
-    // The corner lasers every 30 - 5L frames of 950..1049, six at a time.
+}
+
+// The corner lasers every 30 - 5L frames of 950..1049, six at a time.
+TEST_F(Boss45Test, Boss5CornerLasersByDifficulty) {
     const std::vector<int32_t> corners[3] = {
         {960, 990, 1020}, {950, 975, 1000, 1025}, {960, 980, 1000, 1020, 1040}};
     for (int32_t level = 0; level <= 2; ++level) {
@@ -292,15 +340,29 @@
                 frames.push_back(t);
                 EXPECT_EQ((g_LBMannager.next - next + 40) % 40, 6) << t;
                 EXPECT_EQ(g_LBMannager.shots[next].x, 84) << t;
+                // Each of the table's six starting points is used once.
+                std::vector<std::pair<double, double>> from;
+                std::vector<std::pair<double, double>> expected;
+                for (int32_t i = 0; i < 6; ++i) {
+                    const CLazerBullet& shot = g_LBMannager.shots[(next + i) % 40];
+                    from.emplace_back(shot.x, shot.y);
+                    expected.emplace_back(Boss5LaserShotFrom[i][0], Boss5LaserShotFrom[i][1]);
+                }
+                EXPECT_TRUE(std::is_permutation(from.begin(), from.end(), expected.begin())) << t;
             }
         }
         EXPECT_EQ(frames, corners[level]) << level;
     }
-
-    // The third phase tests its shots before its script sets the flag: a shot on frame 1
-    // still lands, frames 99 and 100 see the flag of the frame before, 101 lands again.
+}
+
+// The third phase tests its shots before its script sets the flag: a shot on frame 1 still
+// lands, frames 99 and 100 see the flag of the frame before, 101 lands again. Each case has
+// its one shot alone in the ring.
+TEST_F(Boss45Test, Boss5ThirdPhaseShotsByFrame) {
+    g_nLevel = 2;
     const int32_t landed[][2] = {{1, 1}, {99, 0}, {100, 0}, {101, 1}};
     for (const auto& c : landed) {
+        g_BulletMannager.Init();
         At(boss5_, 1, 1);
         boss5_.w = 286;
         boss5_.shotBoxHalfW = 143;
@@ -312,16 +374,19 @@
         boss5_.Act();
         EXPECT_EQ(boss5_.hp, 1000 - c[1]) << c[0];
     }
-
-    // The closing swirl's two fans hold 10 + 1.5L bullets each: 13 on level 2.
+}
+
+// The third phase's closing swirl: its two fans hold 10 + 1.5L bullets each, 13 on level 2.
+TEST_F(Boss45Test, Boss5ClosingSwirl) {
     g_nLevel = 2;
     At(boss5_, 1, 1808);
     g_EBMannager.Init();
     boss5_.Act();
-    int live = 0;
-    for (const CEBullet& b : g_EBMannager.bullets)
-        live += b.alive;
-    EXPECT_EQ(live, 26);
+    EXPECT_EQ(LiveBullets(), 26);
+
+    // On t 1808 (u 8) the fan's angle is int(sin 40 x 8 x 0.25) = 1, speed 9, along
+    // (cos, -sin).
+    CheckWindow(boss5_, {1, 2, 1808, 1808, 200, 300, 26, 26, 331, 496, 9, 8.998629, -0.157073, -1});
 }
 
 // Every phase runs its whole timeline on the hardest level and loops where it should.
@@ -379,14 +444,30 @@
         if (SoundRequest[4] != 0) frames.push_back(t);
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{1337, 1338, 1339, 1340}));
-
-    // The first laser pair after 1050 (step 1) turns by (10 - 1) x 5120 to each side.
+}
+
+// The first laser pair after 1050 (step 1) turns by (10 - 1) x 5120 to each side.
+TEST_F(Boss45Test, Boss5FirstLaserPair) {
+    constexpr double kAny = kAnyVelocity;
     At(boss5_, 3, 1050);
     g_LBMannager.Init();
     RunTo(boss5_, 1056);
     ASSERT_EQ(g_LBMannager.next, 2);
     EXPECT_EQ(g_LBMannager.shots[0].p2, 46080);
     EXPECT_EQ(g_LBMannager.shots[1].p2, -46080);
+
+    // On level 2 the whole pair: kind 1 at rate 10 with 140, (10 - 1) x 5120 and
+    // (1 - 10) x 5120, ending at row 469, and no bullets beside it.
+    g_LBMannager.Init();
+    CheckWindow(boss5_, {3, 2, 1050, 1056, 0, 0, 0, 0, 0, 0, -1, kAny, kAny, -1});
+    std::vector<std::vector<double>> shots;
+    for (const CLazerBullet& shot : g_LBMannager.shots) {
+        if (shot.alive != 0)
+            shots.push_back({double(shot.kind), shot.rate, double(shot.p1), double(shot.p2),
+                             double(shot.p3), double(shot.p5)});
+    }
+    EXPECT_EQ(shots, (std::vector<std::vector<double>>{{1, 10, 140, 46080, 0, 469},
+                                                       {1, 10, 140, -46080, 0, 469}}));
 }
 
 TEST_F(Boss45Test, Boss5SecondPhaseMovesTwiceAndMirrorsItsBeam) {
@@ -522,12 +603,10 @@
     EXPECT_TRUE(sizes.count("img/dummy.bmp"));
 }
 
-}  // namespace
-
-// The last frames of the longer windows, which the recorded stages do not reach (their bosses
-// are worn down first): what is fired past the first bullet. The first bullets' places are
-// where each boss's own move leaves it on that frame.
-TEST_F(Boss45Test, LateWindowsFireWhatTheirRowsSay) {
+// The tests from here on take the last frames of the longer windows, which the recorded stages
+// do not reach (their bosses are worn down first): what is fired past the first bullet. The
+// first bullets' places are where each boss's own move leaves it on that frame.
+TEST_F(Boss45Test, Boss4LateWindowTurnedFans) {
     constexpr double kAny = kAnyVelocity;
     const CEBullet* ring = g_EBMannager.bullets + CEBMannager::kFirstRingSlot;
     // Stage-4 boss, third phase, t 1407 (a multiple of 7, not of 4): two 5-bullet fans of
@@ -536,24 +615,10 @@
     CheckWindow(boss4_, {0, 2, 1407, 1407, -50, 150, 10, 10, 181, 350, 10, kAny, kAny, -1});
     EXPECT_NEAR(ring[6].vx, 5.0, 1e-5);
     EXPECT_NEAR(ring[6].vy, 8.660254, 1e-5);
-
-    // Stage-5 boss, first phase, t 1056: the two laser shots of step 1, kind 1 at rate 10 with
-    // 140, (10 - 1) x 5120 and (1 - 10) x 5120, ending at row 469.
-    g_LBMannager.Init();
-    CheckWindow(boss5_, {3, 2, 1050, 1056, 0, 0, 0, 0, 0, 0, -1, kAny, kAny, -1});
-    std::vector<std::vector<double>> shots;
-    for (const CLazerBullet& shot : g_LBMannager.shots) {
-        if (shot.alive != 0)
-            shots.push_back({double(shot.kind), shot.rate, double(shot.p1), double(shot.p2),
-                             double(shot.p3), double(shot.p5)});
-    }
-    EXPECT_EQ(shots, (std::vector<std::vector<double>>{{1, 10, 140, 46080, 0, 469},
-                                                       {1, 10, 140, -46080, 0, 469}}));
-
-    // Stage-5 boss, third phase, t 1808 (u 8): the fan's angle is int(sin 40 x 8 x 0.25) = 1,
-    // speed 9, along (cos, -sin).
-    CheckWindow(boss5_, {1, 2, 1808, 1808, 200, 300, 26, 26, 331, 496, 9, 8.998629, -0.157073, -1});
-
+}
+
+TEST_F(Boss45Test, Boss2LateWindowFlares) {
+    constexpr double kAny = kAnyVelocity;
     // Stage-2 boss, last phase: every frame of 861..999 adds a front effect (8, 8) at
     // (int(X - 22), int(y - 25)), X = x + 34, the last one on 999.
     CBoss2 boss2;
@@ -562,10 +627,16 @@
     const CEffect& flare = g_EffectMannager.front[1];
     EXPECT_EQ((std::vector<double>{double(flare.alive), double(flare.kind), flare.x, flare.y}),
               (std::vector<double>{1, 8, 212, 275}));
-
+}
+
+TEST_F(Boss45Test, Boss3LateWindowAimedFans) {
+    constexpr double kAny = kAnyVelocity;
+    const CEBullet* ring = g_EBMannager.bullets + CEBMannager::kFirstRingSlot;
     // Stage-3 boss, last phase, f 860: the aimed large fans of 10 at speed 1.5L + 7, then of 5
     // at 1.5L + 6.
     CBoss3 boss3;
     CheckWindow(boss3, {0, 2, 860, 860, 200, 300, 15, 0, 280, 450, 10, kAny, kAny, -1});
     EXPECT_NEAR(std::hypot(ring[10].vx, ring[10].vy), 9.0, 1e-4);
 }
+
+}  // namespace
